The retry test for `OribelOut` is thin. It covers one DELETE that fails once, compares the two texts only with each other, and counts pauses without saying when they happen. A repeat that went out as DELETE both times, or a pause taken before the first send, would pass it. Please cover repeated failures for DELETE, and retries of PUT, GET and POST. Check every attempt against the text that should leave, and check that each pause follows a failed send. Requests that succeed at once or are dropped should be shown not to pause.

The retry test gives the sender the script `{3, 0}`, processes one DELETE for `/~/12`, and then makes three checks: two texts arrived, the first equals the second, and `out.pauses` is 1. These checks are right as far as they go, but they describe the retry only loosely. I want the test to say what is sent on each attempt and when the pause comes.

The first weakness is the text comparison. `sender.texts()[0]` is compared with `sender.texts()[1]` and with nothing else, so the test only shows that the attempts agree. If both attempts left as DELETE, this test would still pass. The table test above it would notice that for a first send that succeeds, but nothing ties a repeated send to the PUT form. The comment in the retry test says that turning DELETE into PUT may not alter the message between attempts, so the check should name the PUT text itself.

The second weakness is the counter. `pauseAfterFailure` only increments `pauses`, so the number 1 fits a pause before the first send, between the two sends, or after the successful one. Only the middle case is right, because the pause exists to give the broker time before the next attempt. The base class describes it as the pause after each failed attempt, so its position is part of the contract and can be pinned without guessing.

To capture the position, I let the test class note how many texts the sender holds each time the pause is reached. `getSender` is public on the base class, and every test in this file passes a `ScriptedSender`, so a `static_cast` inside the override is enough and no test needs extra setup. A pause can only follow a send, so the pointer is set at that moment. `texts()` takes the sender's lock, but `send` has already returned and released it, so there is no deadlock.

The recorded list replaces the counter instead of standing beside it. Its size is the number of pauses, so comparing the whole list checks the count and the order together, and keeping both would mean two members that always have to agree. I also considered a general callback run at each pause, but every test would then have to install its own recording code, which is more than this file needs.

For the present script `{3, 0}` and a DELETE, today's lines see two texts and a counter of 1. With the new lines, the expected texts are two copies of the PUT text, and the expected list is `{1}`: one text had arrived when the only pause began. A pause before the first send would record 0, and a pause after the successful send would record 2. The old counter would be 1 in both of those wrong cases.

A second example is `{3, 7, 0}`, where two sends fail with different codes. The expected result is three copies of the PUT text and the list `{1, 2}`. Today no script has more than one failure, so a retry that gave up after a single repeat would go unnoticed. `MqttSender` documents 0 as success and any other value as a failure code, so the codes 3 and 7 should be treated alike. I add a row with three failures as well, this time with a body, so that the body is compared on every repeat too.

PUT, GET and POST also need rows. They are published unchanged, and the class only treats DELETE specially, so they should be retried in the same way. One failure each is enough, because the longer scripts already cover repeated failures. A table in the same shape as the one in the DELETE test keeps these cases short, and `c.name` in the failure message shows which row broke.

The expected request is built with `makeRest` from the published method and the same URL and body, as the DELETE test already does. I set the message id to 5 on both requests, so the ids cannot make the texts differ. The present retry case leaves the id unset, which was harmless while the texts were compared only with each other. Comparing the complete vector of texts also covers the number of sends, so no separate fatal size check is needed before an element is read.

The other two tests get one small check each. When the first send succeeds, no pause may be recorded, and the same holds for a subscription or throttle request that never reaches the sender. A needless pause there would hold up the out task for its full length, since nothing else leaves during it, yet neither test looks at pauses now. Both checks compare against an empty list, so they need no additional setup.

I leave out the case where every attempt fails. The base class has a limit of 30 retries, but whether that means 30 or 31 sends still has to be checked in its implementation, and that limit belongs to the MQTT out task rather than to this one. The longest script here has three failures, well below the limit. What remains is housekeeping: the opening comment must speak of when the object paused instead of the number of pauses, and the new vectors and integer types need their standard headers.

@@ -1,16 +1,19 @@
 /*
  * Checks which requests OribelOut hands to its sender, and in what form. Each test gives the
  * object a scripted sender that records the texts it receives, calls process directly and then
- * compares those texts, the captured log or the number of pauses. REST requests must arrive as
- * text with DELETE turned into PUT, other request kinds must only leave a log line, and a failed
- * send must be repeated with the same text.
+ * compares those texts, the captured log or the moments at which it paused. REST requests must
+ * arrive as text with DELETE turned into PUT, other request kinds must only leave a log line, and
+ * a failed send must be repeated with the same text after a pause.
  */
 #include "tesk/oribel/OribelOut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../connector/TransportFakes.h"
 #include "tesk/driver/SubscriptionRequest.h"
@@ -25,15 +28,18 @@
 using testing::makeRest;
 using testing::ScriptedSender;
 
-// Makes process callable from the tests and replaces the pause after a failed send with a counter,
-// so the retry test can tell how often it was reached.
+// Makes process callable from the tests and replaces the pause after a failed send with a note of
+// how many texts the sender had received by then, so the tests can tell how often and when it was
+// reached. The sender must be a ScriptedSender.
 class TestOribelOut : public OribelOut {
 public:
     using OribelOut::process;
-    int pauses = 0;
+    std::vector<size_t> sentAtPause;
 
 protected:
-    void pauseAfterFailure() override { ++pauses; }
+    void pauseAfterFailure() override {
+        sentAtPause.push_back(static_cast<ScriptedSender*>(getSender())->texts().size());
+    }
 };
 
 // A DELETE leaves as a PUT with the same URL and body; every other method leaves as it is.
@@ -68,6 +74,8 @@
         // Fatal, because the next line reads the first text, which must exist.
         ASSERT_EQ(1u, sender.texts().size()) << c.name;
         EXPECT_EQ(expected->toString(), sender.texts()[0]) << c.name;
+        // The first send succeeded, so there was nothing to wait for.
+        EXPECT_TRUE(out.sentAtPause.empty()) << c.name;
     }
 }
 
@@ -83,6 +91,8 @@
         out.setSender(&sender);
         const std::string log = logOf(Logger::DEBUG, [&] { out.process(*request); });
         EXPECT_TRUE(sender.texts().empty()) << request->toString();
+        // A dropped request is no failed send and must not hold up the task.
+        EXPECT_TRUE(out.sentAtPause.empty()) << request->toString();
         // The write line is logged even though nothing reaches the sender, and the
         // MqttOut::processRequest line must not show up.
         EXPECT_NE(std::string::npos, log.find("[OribelOut::processRest] write [")) << log;
@@ -91,20 +101,40 @@
 }
 
 TEST(OribelOutTest, RetriesAsTheMqttOutTask) {
-    // The script gives one result per send: 3 makes the first one fail, and 0 lets the second
-    // succeed and ends the retry.
-    ScriptedSender sender({3, 0});
-    TestOribelOut out;
-    out.setSender(&sender);
-    std::unique_ptr<RestRequest> request(makeRest(RestRequest::DELETE, "/~/12"));
+    // The script gives one result per send: 3 and 7 make a send fail, and 0 lets it succeed and
+    // ends the retry. Each pause must come right after a failed send.
+    struct Case {
+        const char* name;
+        RestRequest::Method method;
+        const char* body;
+        RestRequest::Method published;
+        std::vector<int32_t> results;
+        std::vector<size_t> sentAtPause;
+    };
+    const Case cases[] = {
+        {"deleteOnce", RestRequest::DELETE, "", RestRequest::PUT, {3, 0}, {1}},
+        {"deleteOtherCode", RestRequest::DELETE, "", RestRequest::PUT, {3, 7, 0}, {1, 2}},
+        {"deleteWithBody", RestRequest::DELETE, R"({"a":1})", RestRequest::PUT, {3, 3, 3, 0}, {1, 2, 3}},
+        {"put", RestRequest::PUT, R"({"value":1})", RestRequest::PUT, {3, 0}, {1}},
+        {"get", RestRequest::GET, "", RestRequest::GET, {3, 0}, {1}},
+        {"post", RestRequest::POST, R"({"a":1})", RestRequest::POST, {3, 0}, {1}},
+    };
+    for (const Case& c : cases) {
+        ScriptedSender sender(c.results);
+        TestOribelOut out;
+        out.setSender(&sender);
+        std::unique_ptr<RestRequest> request(makeRest(c.method, "/~/12", c.body));
+        request->setMsgId(5);
+        std::unique_ptr<RestRequest> expected(makeRest(c.published, "/~/12", c.body));
+        expected->setMsgId(5);
 
-    out.process(*request);
+        out.process(*request);
 
-    ASSERT_EQ(2u, sender.texts().size());
-    // The repeat must carry the same text, so turning DELETE into PUT may not alter the message
-    // between attempts.
-    EXPECT_EQ(sender.texts()[0], sender.texts()[1]);
-    EXPECT_EQ(1, out.pauses);
+        // Every attempt must carry the same text, so turning DELETE into PUT may not alter the
+        // message between attempts.
+        EXPECT_EQ(std::vector<std::string>(c.results.size(), expected->toString()), sender.texts()) << c.name;
+        EXPECT_EQ(c.sentAtPause, out.sentAtPause) << c.name;
+    }
 }
 
 }  // namespace
